The data control tests bind labels and memos to a field's plain text. A binding that shows a field in one form and stores it in another goes untested, and so does the hidden text box that carries field text for other windows. An error there could put display text into the database unnoticed. Please cover a hidden text box with such a binding: what it shows, and what reaches the file on leaving a row, on Update, after a Refresh and when the box closes. Also cover unedited rows, and one field shown by two controls.

The header comment of this test describes DataControl as binding BoundLabel and BoundMemo controls to named fields, and the bindings I am working next to follow that pattern: a control and a field name, nothing more. In that setup the text in the control and the value in the row are the same string, apart from line breaks. The checks confirm that a value arrives, but they cannot confirm that it arrives in the right form.

DataControl offers more than that. Its second Bind overload takes a display function, which turns the stored value into the control's text, and a parse function, which turns an edited text back into the value to store. BoundControls.h also declares a third bound control, BoundTextBox, a hidden widget that carries a field's text for other windows to read and write. Its text lives in a member of its own instead of in a QLabel or a QPlainTextEdit, so it deserves its own coverage.

The failure I want to catch is a mix-up between the two forms. If the display text were stored without going through the parser, the database would hold a decorated value. If an untouched control were parsed and written back, a stored value that the display form simplifies would be changed silently. With identity bindings, both mistakes can pass every check.

I therefore want a pair of conversions whose two forms always differ. For SchoolDay, the display form is "Day " followed by the trimmed value, and the parser drops that prefix if it is present and trims what is left. A stored "a" is shown as "Day a", and a stored "  b " is shown as "Day b". The second example matters because parsing "Day b" gives "b", not the original with its spaces, so a needless write leaves a visible trace.

I put these conversions into small static helpers of the test class, together with one that binds a text box, one that builds the query for a day's SchoolDay and one that sets that value in the file. The cases then share one definition of the two forms. The query helper returns only the SQL text. That way it works with a named DatabaseProbe and also with the temporary one that the closing case already uses, and no case has to hold two probes open at once.

The starting values need care. The header comment says what the notes contain, but it says nothing about SchoolDay. I do not want to assume what FillFiveDays writes there, so wherever a check depends on the initial value, the case first sets it through the probe before the recordset opens. Setting it after opening would be useless, because Recordset reads its rows into memory on Refresh.

The main case follows one text box through several rows. On the first day it must show "Day a" while BoundField gives "a", which DataControl.h describes as the value as stored. On the second day it shows "Day b". Writing "Day  c " and moving on must leave "c" in the file for 2026-09-02 and "a" untouched for 2026-09-01. Moving back must then show "Day c", which proves that the display form comes from the stored value and not from what was typed.

The same case then writes a bare "d" without the prefix and calls Update. The file must hold "d", and BoundField must agree. I do not check the text of the box directly after Update, because the header does not say whether the control is brought back to its display form while the cursor stays on the row. A check there would pin down a guess.

The case that moves without edits is the right home for the "  b " value. At present it protects a Null and a CRLF in Notes, and its three steps of refreshing and moving already pass over 2026-09-02. With a converting text box bound as well, a write caused by merely showing the row would turn "  b " into "b". Today nothing in that case looks at SchoolDay, so such a loss would go unnoticed; with the box and a check on the exact string, it fails.

The closing case already has an inner scope in which the memo is destroyed before the data control. BoundControls.h says that concrete controls unbind in their destructors while their text can still be read, and that is a duty each control class has to meet on its own. I bind the text box in the same scope, before the existing RefreshBoundControls call, and set it to "Day e" beside the memo's edit. After Close, the row for 2026-09-01 must hold "e". The memo's own check stays as it is.

Two controls on one field are worth a short case as well. A memo shows Notes as stored, and a text box shows it without the leading "n ". For 2026-09-01 the memo reads "n 2026-09-01" and the box reads "2026-09-01". Setting the box to "late" must store "n late" when the row is left, and both controls must show the new value on return. An edit in the memo must reach the box in the same way. If the untouched control wrote its old text back, one of these directions would fail.

The last case concerns Refresh. Recordset stands on the first row again after it, while the box may still hold text from an earlier row. Writing "Day x" at that moment has to go to 2026-09-01 and be stored as "x", and the next move has to bring up "Day b" from the second day. I keep this separate from the existing refresh case, because that one already edits SchoolDay through its label, and two competing edits of one field would blur what is being tested.

I considered calling the conversion functions or MergeEdit directly, but that would only test strings in isolation. The purpose of this test is what actually reaches the file, so it is better to go through the cursor and read the result with DatabaseProbe. I also considered converting the existing label and memo bindings, but that would give up the plain bindings that the present checks rely on.

Nothing in the program itself has to change, and no existing check is loosened. The header comment does need to mention the third control and the converted form, since its opening sentence would otherwise be incomplete. My expectations rest on what the headers state about display, parse, BoundField and the destructors. The implementation probably keeps to that, and the new cases are there to hold it to those statements.

@@ -1,5 +1,7 @@
 /*
- * Tests DataControl, which binds BoundLabel and BoundMemo controls to named fields of a Recordset.
+ * Tests DataControl, which binds BoundLabel, BoundMemo and BoundTextBox controls to named fields of
+ * a Recordset. A binding may show a field in another form than the stored one; the text boxes here
+ * are bound that way.
  * The controls show the current row's values, and an edit goes back to the row it was made on when
  * the row is left, on Update, or on Close. Before each test, init makes a fresh scratch database,
  * and FillFiveDays fills it with five days whose notes read "n " followed by the date.
@@ -28,6 +30,31 @@
 
     void fillFiveDays() { FillFiveDays(m_path); }
     void openDays(Recordset& days) { QVERIFY(OpenFiveDays(days, m_path)); }
+
+    // SchoolDay is shown as "Day " and the value without its outer spaces. The shown and the stored
+    // form always differ, so a check can tell which of them reached the file.
+    static QString shownDay(const QVariant& value) {
+        return QStringLiteral("Day ") + value.toString().trimmed();
+    }
+    // The value to store for an edited text; the "Day " in front may be left out.
+    static QVariant parsedDay(const QString& text) {
+        QString code = text;
+        if (code.startsWith(QStringLiteral("Day "))) {
+            code.remove(0, 4);
+        }
+        return code.trimmed();
+    }
+    static void bindDay(DataControl& control, BoundTextBox& box) {
+        control.Bind(&box, QStringLiteral("SchoolDay"), shownDay, parsedDay);
+    }
+    // The query for the SchoolDay that the file holds for a date.
+    static QString dayQuery(const QString& date) {
+        return QStringLiteral("SELECT SchoolDay FROM QLM WHERE Date = '%1'").arg(date);
+    }
+    // Sets a SchoolDay straight in the file, before the recordset reads it.
+    static bool storeDay(DatabaseProbe& probe, const QString& date, const QString& code) {
+        return probe.exec(QStringLiteral("UPDATE QLM SET SchoolDay = '%1' WHERE Date = '%2'").arg(code, date));
+    }
 
 private Q_SLOTS:
     // Runs before each test, so no test sees another's edits.
@@ -90,14 +117,20 @@
         {
             BoundMemo notes;
             control.Bind(&notes, QStringLiteral("Notes"));
+            BoundTextBox day;
+            bindDay(control, day);
             control.RefreshBoundControls();
             notes.setPlainText(QStringLiteral("edited, then the box closed"));
+            day.setText(QStringLiteral("Day e"));
         }
         days.Close();
         QCOMPARE(DatabaseProbe(m_path)
                      .value(QStringLiteral("SELECT Notes FROM QLM WHERE Date = '2026-09-01'"))
                      .toString(),
                  QStringLiteral("edited, then the box closed"));
+        // The text box hands its edit over in the stored form.
+        QCOMPARE(DatabaseProbe(m_path).value(dayQuery(QStringLiteral("2026-09-01"))).toString(),
+                 QStringLiteral("e"));
     }
 
     void movingWithoutEditsWritesNothing() {
@@ -107,8 +140,12 @@
         // needless write from the controls could change them.
         probe.exec(QStringLiteral("UPDATE QLM SET Notes = NULL WHERE Date = '2026-09-01'"));
         probe.exec(QStringLiteral("UPDATE QLM SET Notes = 'line one\r\nline two' WHERE Date = '2026-09-02'"));
-        Recordset days;
-        DataControl control(days);
+        // The box shows this value without its spaces, so writing the shown value back would lose them.
+        QVERIFY(storeDay(probe, QStringLiteral("2026-09-02"), QStringLiteral("  b ")));
+        Recordset days;
+        DataControl control(days);
+        BoundTextBox day;
+        bindDay(control, day);
         BoundMemo notes;
         BoundLabel date;
         control.Bind(&notes, QStringLiteral("Notes"));
@@ -126,6 +163,8 @@
             probe.value(QStringLiteral("SELECT Notes IS NULL FROM QLM WHERE Date = '2026-09-01'")).toBool());
         QCOMPARE(probe.value(QStringLiteral("SELECT Notes FROM QLM WHERE Date = '2026-09-02'")).toString(),
                  QStringLiteral("line one\r\nline two"));
+        // Nor is a value whose shown form leaves something out.
+        QCOMPARE(probe.value(dayQuery(QStringLiteral("2026-09-02"))).toString(), QStringLiteral("  b "));
     }
 
     void anEditKeepsTheStoredLineBreaksAndCharacters() {
@@ -155,6 +194,87 @@
                  QString::fromUtf8("Room\u00a012a\r\nb\r\nBring forms\rAsk Sam"));
     }
 
+    void aFieldCanBeShownInAnotherFormThanItIsStored() {
+        fillFiveDays();
+        DatabaseProbe probe(m_path);
+        QVERIFY(storeDay(probe, QStringLiteral("2026-09-01"), QStringLiteral("a")));
+        QVERIFY(storeDay(probe, QStringLiteral("2026-09-02"), QStringLiteral("b")));
+        Recordset days;
+        DataControl control(days);
+        BoundTextBox day;
+        bindDay(control, day);
+        openDays(days);
+        // The box has the shown form, while BoundField gives the value as stored.
+        QCOMPARE(day.Text(), QStringLiteral("Day a"));
+        QCOMPARE(control.BoundField(&day).toString(), QStringLiteral("a"));
+        days.MoveNext();
+        QCOMPARE(day.Text(), QStringLiteral("Day b"));
+
+        // Leaving the row stores the parsed value, on that row alone.
+        day.setText(QStringLiteral("Day  c "));
+        days.MoveNext();
+        QCOMPARE(probe.value(dayQuery(QStringLiteral("2026-09-02"))).toString(), QStringLiteral("c"));
+        QCOMPARE(probe.value(dayQuery(QStringLiteral("2026-09-01"))).toString(), QStringLiteral("a"));
+        // Back on the row, the box shows the stored value and not the text as it was typed.
+        days.MovePrevious();
+        QCOMPARE(day.Text(), QStringLiteral("Day c"));
+
+        // Update goes through the parser as well.
+        day.setText(QStringLiteral("d"));
+        QVERIFY(days.Update());
+        QCOMPARE(probe.value(dayQuery(QStringLiteral("2026-09-02"))).toString(), QStringLiteral("d"));
+        QCOMPARE(control.BoundField(&day).toString(), QStringLiteral("d"));
+    }
+
+    void twoControlsShowOneFieldInTheirOwnForms() {
+        fillFiveDays();
+        Recordset days;
+        DataControl control(days);
+        BoundMemo notes;
+        BoundTextBox bare;
+        control.Bind(&notes, QStringLiteral("Notes"));
+        // The text box shows the notes without the "n " in front.
+        control.Bind(
+            &bare, QStringLiteral("Notes"), [](const QVariant& value) { return value.toString().mid(2); },
+            [](const QString& text) -> QVariant { return QStringLiteral("n %1").arg(text); });
+        openDays(days);
+        QCOMPARE(notes.Text(), QStringLiteral("n 2026-09-01"));
+        QCOMPARE(bare.Text(), QStringLiteral("2026-09-01"));
+
+        // An edit in either control is not undone by the other one, which still has the old text.
+        bare.setText(QStringLiteral("late"));
+        days.MoveNext();
+        days.MovePrevious();
+        QCOMPARE(notes.Text(), QStringLiteral("n late"));
+        QCOMPARE(bare.Text(), QStringLiteral("late"));
+        notes.setText(QStringLiteral("n early"));
+        days.MoveNext();
+        days.MovePrevious();
+        QCOMPARE(bare.Text(), QStringLiteral("early"));
+        QCOMPARE(DatabaseProbe(m_path)
+                     .value(QStringLiteral("SELECT Notes FROM QLM WHERE Date = '2026-09-01'"))
+                     .toString(),
+                 QStringLiteral("n early"));
+    }
+
+    void aParsedWriteAfterARefreshReachesTheRecord() {
+        fillFiveDays();
+        DatabaseProbe probe(m_path);
+        QVERIFY(storeDay(probe, QStringLiteral("2026-09-02"), QStringLiteral("b")));
+        Recordset days;
+        DataControl control(days);
+        BoundTextBox day;
+        bindDay(control, day);
+        openDays(days);
+        control.RefreshBoundControls();
+        days.MoveNext();
+        QVERIFY(days.Refresh()); // back on the first day
+        day.setText(QStringLiteral("Day x"));
+        days.MoveNext();
+        QCOMPARE(probe.value(dayQuery(QStringLiteral("2026-09-01"))).toString(), QStringLiteral("x"));
+        QCOMPARE(day.Text(), QStringLiteral("Day b"));
+    }
+
     void aWriteAfterARefreshReachesTheRecord() {
         fillFiveDays();
         Recordset days;
